The exclusion fuzz target is meant to show that the -x list comes out right whichever heap reservation fails during parsing, but only the first three reservations can be picked as the failing one. With more values, the loss of a later value alone is never tried. With three or more non-empty values, neither is the loss of the scratch copy after every value was stored. Each reservation made for the values, the scratch copy's included, should be selectable, with the expected list matching. Inputs that pick one of the first three with the first byte's top bit clear should keep their meaning.

The target decides from the input's first byte which heap reservation fails while ParseCommandLine runs. It takes two bits, (data[0] >> 4) & 0x03, as the number of the failing reservation, and bit 6 says whether every later one fails too. Two bits give 0 for no failure and 1 to 3 for a reservation, so no input can name the fourth or any later one.

That would be enough if parsing made only three reservations, but ExpectedList says otherwise. Its comment states that reservation k belongs to the k-th non-empty value and that the one after the last value is the scratch copy, without which the list is dropped. The low bits of the same byte allow up to seven values, so up to eight reservations can be made. With three non-empty values the scratch copy is already the fourth and out of reach.

The scratch copy matters most here. Its failure is the only one that throws away a list that was stored completely, and the cleanup for that case is the kind of code that goes wrong unnoticed. At present, an input with three or more non-empty values loses the scratch copy only when bit 6 extends an earlier failure, and then at least one value has been lost before it. A complete list of that length followed by a failed scratch copy never occurs.

The model in ExpectedList is not at fault. It numbers the reservations with a running count and works for any number, so only the choice of number is too narrow. I therefore keep the rule as it is and widen the selection. That the parser makes exactly one reservation for each non-empty value is what the existing comment says; for the fourth value onwards it has not been exercised with a single failure, so it still has to be checked when the target runs.

Bit 7 of the first byte is not used by the selection today, so I let it count for 4 next to bits 4 and 5. That gives the numbers 1 to 7, still one short of eight. The byte has one more spare combination, though: bit 6 with the number 0 asks for every reservation after none to fail, which today means no failure at all. I give it a meaning, namely the scratch copy's reservation, whatever its number is. Every reservation can then be named, and the scratch copy can be hit without the fuzzer having to match the number to the count of non-empty values.

I considered a separate control byte. The walk fixture already offers FailReservations, which reads a number from the low five bits of a byte and the "every later one" flag from bit 5. Using it here would need a byte of its own in front of the pieces, and that would shift the meaning of every input this target has been given. Reducing the number modulo the count of reservations would fold inputs that name a reservation past the last one onto real ones, and three bits would still not cover eight reservations plus the case of no failure. Running each input once for every possible failure would cover everything too, but it would multiply the cost of each run.

The number and the flag belong together and are needed in two places, the call of FailReservation and the expected list. I put them in a small struct, ReservationFailure, whose Hits method holds the comparison that is now the fails lambda, unchanged in its logic. PickFailure turns the control byte into that struct, and ScratchReservation counts the non-empty values to find the scratch copy's number. ExpectedList uses the same ScratchReservation for its final test, so the selection and the model cannot disagree about which reservation is the last one.

Take a first byte of 0x43 with the values "a", "b" and "c". Today the number is 0, so nothing fails although bit 6 is set, and the expected list is "a,b,c". With the new selection the number becomes ScratchReservation(values), which is 4. All three values are stored, Hits(4) holds, and the expected list is empty. The target then demands that runSettings has neither a list nor a scratch copy, which is the dropped-list path that an input of this size could not reach before with every value stored.

Take 0x95 with the values "a" to "e". Today bit 7 is ignored and the number is 1, so "a" is lost and the expected list is "b,c,d,e". With bit 7 counting for 4, the number is 5. Then "e" is lost, the scratch copy succeeds because bit 6 is clear, and the expected list is "a,b,c,d". The loss of a late value on its own becomes visible to the comparison.

The edge cases stay harmless. When every value is empty, ScratchReservation gives 1, but the list is empty before the scratch copy is considered, so ExpectedList returns the empty text whatever Hits says. When the picked number lies beyond the scratch copy's, Hits is false for every reservation the model counts, and the full list is expected, just as happens now with a number of 3 and a single value. For the scratch copy's own failure fromThereOn stays set, which makes no difference because the model has no reservation after it.

The meaning of some saved inputs changes. A byte with bit 7 set now names a higher number, and bit 6 without a number now fails the scratch copy instead of nothing. Such inputs stay valid and only take another path, while bytes with bit 7 clear and a number of 1 to 3 behave as before. I accept that, because a corpus is a set of starting points rather than a format to preserve.

No check is loosened: the comparison of the list and the demand that parsing goes on without output apply to the new failures as they do to the old ones. Useful seed inputs to add beside the target would be one where three values lose only the scratch copy, one where the fifth of five values is lost, and one with seven non-empty values whose eighth reservation fails. The comment at the top of the target and the one above ExpectedList have to describe the wider choice, since both speak of a single given reservation.

@@ -1,9 +1,10 @@
 // The -x list and the filter. The input's first byte says how many of the
-// pieces after it (cut at zero bytes) are -x values and which heap
-// reservation fails; the other pieces are file names. The list that parsing
-// builds is held against the plain rule, every name is tested directly and
-// then as a file in a directory of its own, where an excluded file must never
-// be opened and every other file must be; no test changes the list.
+// pieces after it (cut at zero bytes) are -x values and which of the heap
+// reservations made for them fails, the scratch copy's included; the other
+// pieces are file names. The list that parsing builds is held against the
+// plain rule, every name is tested directly and then as a file in a directory
+// of its own, where an excluded file must never be opened and every other
+// file must be; no test changes the list.
 #include "cli/cli.h"
 #include "cli/settings.h"
 #include "engine/engine.h"
@@ -34,22 +35,52 @@
   abort();
 }
 
-// The list that parsing should leave when the given reservation fails:
-// reservation k is the k-th non-empty value, and the one after the last value
-// is the scratch copy, without which the list is dropped.
-static std::string ExpectedList(const std::vector<std::string>& values, int failing,
-                                bool fromThereOn) {
-  auto fails = [&](int n) {
-    return failing != 0 && (n == failing || (fromThereOn && n > failing));
-  };
+// The heap reservations that fail while the -x values are parsed: the one
+// with the number first (counted from 1; 0 for none) and, with fromThereOn,
+// every later one too.
+struct ReservationFailure {
+  int first = 0;
+  bool fromThereOn = false;
+
+  bool Hits(int n) const { return first != 0 && (n == first || (fromThereOn && n > first)); }
+};
+
+// The number of the scratch copy's reservation: every non-empty value makes
+// one reservation, in order, and the scratch copy comes after the last value.
+static int ScratchReservation(const std::vector<std::string>& values) {
+  int reservation = 1;
+  for (const std::string& value : values)
+    if (!value.empty()) reservation++;
+  return reservation;
+}
+
+// The failure that the input's first byte picks. Bits 4, 5 and 7 hold the
+// number of the failing reservation, bit 7 counting for 4, and bit 6 says
+// whether every later one fails too. Bits 0 to 2 allow seven values, which
+// with the scratch copy make eight reservations, one more than three bits can
+// number; so bit 6 without a number picks the scratch copy's reservation,
+// whatever its number is.
+static ReservationFailure PickFailure(uint8_t control, const std::vector<std::string>& values) {
+  ReservationFailure failure;
+  failure.first = ((control >> 4) & 0x03) | ((control >> 5) & 0x04);
+  failure.fromThereOn = (control & 0x40) != 0;
+  if (failure.first == 0 && failure.fromThereOn) failure.first = ScratchReservation(values);
+  return failure;
+}
+
+// The list that parsing should leave under the given failure: a value whose
+// reservation fails is left out, and without the scratch copy the whole list
+// is dropped.
+static std::string ExpectedList(const std::vector<std::string>& values,
+                                const ReservationFailure& failure) {
   std::vector<std::string> stored;
   int reservation = 0;
   for (const std::string& value : values) {
     if (value.empty()) continue;
-    if (!fails(++reservation)) stored.push_back(value);
+    if (!failure.Hits(++reservation)) stored.push_back(value);
   }
   std::string list = ReferenceExclusionList(stored);
-  if (!list.empty() && fails(reservation + 1)) list.clear();
+  if (!list.empty() && failure.Hits(ScratchReservation(values))) list.clear();
   return list;
 }
 
@@ -118,18 +149,15 @@
   ArgumentVector arguments;
   BuildArguments(texts, &arguments);
 
-  // Bits 4 and 5 pick the failing reservation among the first three, bit 6
-  // whether every later one fails too.
-  int failing = (data[0] >> 4) & 0x03;
-  bool fromThereOn = (data[0] & 0x40) != 0;
-  FailReservation(failing, fromThereOn);
+  ReservationFailure failure = PickFailure(data[0], values);
+  FailReservation(failure.first, failure.fromThereOn);
   StartCapture();
   int goesOn = ParseCommandLine(arguments.count, arguments.arguments.data());
   std::string output = FinishCapture();
   FailReservation(0, false);
   if (!goesOn || !output.empty()) Fail("parsing refused -x values", output);
 
-  std::string expectedList = ExpectedList(values, failing, fromThereOn);
+  std::string expectedList = ExpectedList(values, failure);
   if (expectedList.empty()) {
     if (runSettings.exclusionList != nullptr || runSettings.exclusionScratch != nullptr)
       Fail("a list where none should be", "");
